The SQLite store tests never have two connections open on one file, although sharing a file between seats is what the engine's write-ahead log is for. Cover that situation. A reading snapshot, with a cursor half read, must not see what another seat writes. A second writer must get the locked error while the first one's burst is open, and must succeed once it is committed. A program using plain SQLite must be able to change the file without harming its indexes. The refused-commit test should also confirm the result from a second connection.

The embedded engine keeps each database in a file and uses a write-ahead log, so several connections are expected to work on that file side by side. The present checks do not reach that case. The refused-commit test, for example, counts `INTINS` through `db`, the same connection whose commit was refused. That shows what this connection believes, and it says nothing about what another seat would find in the file.

Three promises are worth pinning down. `beginSnapshot()` is declared to see the database as it is at that moment, whatever others write. `connectStore()` documents native number 3218 for a statement that meets a lock held by another seat. The printer's own description says that the indexes stand on SQLite's own expressions, so that other programs can read and write the file too. All three need a second handle on the same file before a test can say anything about them.

For the snapshot I use two store connections, `reader` and `writer`. The writer stores headers "1" and "2", and then the reader begins its snapshot and opens a cursor. It fetches one row, the writer stores "3", and the reader fetches up to ten more. The block must then hold 2 rows, not 3, because `fetch` adds to the block and the third row is newer than the snapshot. Today no check looks at this sequence, so a snapshot that let "3" through would pass unnoticed.

I read through a cursor and not only through `countOf`, because a cursor is still running while the other seat writes. A count finishes in a single statement, so it cannot show that a half-read result stays stable. I still add the counts afterwards: the writer sees 3, the reader sees 2 inside the snapshot, and the reader sees 3 after `rollback()`. The last count matters, since it shows that the reader was held back by its snapshot and not by a stale connection.

The cursor needs its transaction for as long as it exists, as the interface of the engine says. I therefore put it in a block of its own, so that it is destroyed before `rollback()`. I also leave out another fetch after the end of the result, because that would be a different question from the one this test asks.

The same test asks for `PRAGMA journal_mode` and expects "wal". Without the log, a writer and a long reader would get in each other's way, and the failure would show up as a confusing lock error further down. Asking the writer after its first inserts is deliberate: by then that connection has certainly read and written the file, so the mode it reports is the mode of the file.

For the lock, `first` opens a burst and inserts "1", and `second` then tries to insert "2". The expected error has number -2147467259 and native number 3218. The engine probably waits for a while before it gives up on a lock, so I set the busy timeout of the second handle to 0 through `handleOf`. The refusal then comes at once, and the test does not depend on how long that wait is.

A refusal alone would not prove much, so the test goes on. While the burst is open, `second` counts 0 rows, which shows that reading is not blocked and that uncommitted rows stay hidden. After `burst->commit()` the same insert on `second` returns 1, and `first` counts 2. Repeating the insert that was refused is what a user does after such a message, so it is worth showing that the connection is still usable.

For the foreign program I considered a second store connection, but that would bring the store's own functions and collation with it. A handle from `sqlite3_open` has none of them, and that is the whole point of the case. `SqliteHandle` already closes such a handle, also when opening has failed, so the helper `plainHandle` only has to wrap the pointer and stop the run if the file cannot be opened.

The plain handle changes a row and does not insert one. The store writes the header first, so the columns are filled the way the store fills them, and the test makes no assumption about what a foreign insert would have to supply. The update turns `INTNRO` from 'T' into 't'. Looking for 'T ' through the store must still give 1, because the store compares texts without case and trailing blanks. `PRAGMA integrity_check` must answer with the single row "ok", which covers the indexes as well.

That pragma, the journal mode and the query plan are all read in the same way: prepare SQLite's own words and collect the columns as texts. The plan test does this by hand today, with a `RecordData` of four text columns. I move the pattern into `rowsOf`, which takes the number of columns. The plan test still passes the same `EXPLAIN QUERY PLAN` text and 4, and its checks on one row and on the detail at place 3 stand as before.

The plain handle needs a path, whereas `newUrl` only gives a URL. Cutting the "sqlite:" prefix off again would work, but it would repeat knowledge about the URL in a second place. I prefer a small `storeFile` that both use. For a folder /tmp/x, `newUrl` builds "sqlite:/tmp/x/insumos.sqlite" today and builds the same string afterwards, while `plainHandle` opens /tmp/x/insumos.sqlite.

In the refused-commit test I add one count through a fresh connection, right after the count through `db`. With header "1" refused, both must give 0. I do not add the same check after the insert of "2", since `burst` is still in scope there, and whether that row is visible to others at once depends on how the connection treats a burst whose commit failed. That would still have to be checked, and the interface only promises that nothing of the scope is in the database.

The comment at the top of the file describes what the tests cover and which helpers they use, so it has to mention the shared files and `plainHandle`. All expectations come from the documented behaviour of the store and from SQLite itself, so nothing in the program has to change for them. Each test works in the folder that `init` makes for it, which keeps the files apart although they have the same name.

@@ -2,9 +2,11 @@
  * Tests of what only the embedded SQLite engine shows. They check that texts compared without case
  * and trailing blanks still use an index. They check the errors for a missing file, a file that is
  * no database and a damaged one, and how network file systems are named. They also check what a
- * full database and a commit that the engine refuses leave behind. init gives each test a new
- * temporary folder, and newUrl and fileWith make their files in it. handleOf reaches the sqlite3
- * handle under a store connection, so tests can work on it through the SQLite C API.
+ * full database and a commit that the engine refuses leave behind, and what several connections on
+ * one file see of each other. init gives each test a new temporary folder, and newUrl and fileWith
+ * make their files in it. handleOf reaches the sqlite3 handle under a store connection, so tests
+ * can work on it through the SQLite C API. plainHandle opens the file of newUrl without the store,
+ * as another program would.
  */
 #include "StoreCalls.h"
 
@@ -23,6 +25,14 @@
     // A dynamic_cast to a reference throws std::bad_cast when the connection's engine is not
     // SQLite.
     return dynamic_cast<store::SqliteEngine&>(engineOf(connection)).handle();
+}
+
+/// All rows of a query in SQLite's own words; its first `columns` columns are read as texts.
+store::RecordData rowsOf(const Connection& connection, const QByteArray& sql, size_t columns)
+{
+    store::RecordData data(std::make_shared<store::ColumnKinds>(columns, dialect::ColumnKind::Text));
+    engineOf(connection).prepare(sql)->query({}, data);
+    return data;
 }
 
 Connection freshInputs()
@@ -67,8 +77,7 @@
         const Connection db = freshInputs();
         // EXPLAIN QUERY PLAN gives four columns, and the fourth, at place 3, is the readable
         // detail of the step.
-        store::RecordData plan(std::make_shared<store::ColumnKinds>(4, dialect::ColumnKind::Text));
-        engineOf(db).prepare("EXPLAIN QUERY PLAN " + query.toUtf8())->query({}, plan);
+        const store::RecordData plan = rowsOf(db, "EXPLAIN QUERY PLAN " + query.toUtf8(), 4);
         // A sort would add a step that uses a temporary B-tree, so a single row also shows that
         // the ORDER BY rowid is served without one.
         QCOMPARE(plan.rows(), 1); // and no sorting step
@@ -136,6 +145,67 @@
         for (const char* const name : {"ext4", "xfs", "btrfs", "tmpfs", "NTFS", "overlay", ""}) {
             QVERIFY2(!store::isNetworkFileSystem(name), name);
         }
+    }
+
+    void aSnapshotDoesNotSeeWhatAnotherSeatWrites()
+    {
+        const QString url = newUrl();
+        const Connection reader = connectStore(url);
+        const Connection writer = connectStore(url);
+        run(writer, insertHeader(u"1"_s));
+        run(writer, insertHeader(u"2"_s));
+        // The write-ahead log is what lets one seat write while another one is still reading.
+        QCOMPARE(rowsOf(writer, "PRAGMA journal_mode", 1).variant(0, 0).toString(), u"wal"_s);
+        engineOf(reader).beginSnapshot();
+        {
+            // The third row is written while the cursor is in the middle of its result. The block
+            // ends before the rollback, because a cursor needs its transaction.
+            const auto cursor = engineOf(reader).openCursor("SELECT INTDCL FROM INTINS");
+            store::RecordData block(std::make_shared<store::ColumnKinds>(1, dialect::ColumnKind::Text));
+            cursor->fetch(block, 1);
+            QCOMPARE(block.rows(), 1);
+            QCOMPARE(run(writer, insertHeader(u"3"_s)), 1);
+            cursor->fetch(block, 10);
+            QCOMPARE(block.rows(), 2);
+        }
+        QCOMPARE(countOf(writer, u"INTINS"_s), 3);
+        QCOMPARE(countOf(reader, u"INTINS"_s), 2);
+        engineOf(reader).rollback();
+        QCOMPARE(countOf(reader, u"INTINS"_s), 3);
+    }
+
+    void aSecondWriterIsLockedOutUntilTheFirstCommits()
+    {
+        const QString url = newUrl();
+        const Connection first = connectStore(url);
+        const Connection second = connectStore(url);
+        // No waiting for the lock, so the refusal comes at once.
+        sqlite3_busy_timeout(handleOf(second), 0);
+        const auto burst = first->beginBurst();
+        run(first, insertHeader(u"1"_s));
+        const RuntimeError error = errorOf([&] { run(second, insertHeader(u"2"_s)); });
+        QCOMPARE(error.number(), -2147467259);
+        QCOMPARE(error.nativeNumber(), 3218);
+        // Reading goes on meanwhile, without the row that is not committed yet.
+        QCOMPARE(countOf(second, u"INTINS"_s), 0);
+        burst->commit();
+        QCOMPARE(run(second, insertHeader(u"2"_s)), 1);
+        QCOMPARE(countOf(first, u"INTINS"_s), 2);
+    }
+
+    void anotherProgramCanWriteTheFile()
+    {
+        const Connection db = connectStore(newUrl());
+        run(db, insertHeader(u"1"_s));
+        // The plain handle lacks the store's functions and collation. The indexes must do without
+        // them, or this update would fail.
+        const store::SqliteHandle plain = plainHandle();
+        QCOMPARE(sqlite3_exec(plain.get(), "UPDATE INTINS SET INTNRO = 't'", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_changes(plain.get()), 1);
+        QCOMPARE(one(db, u"select count(*) as n from INTINS where INTNRO='T '"_s, u"n").toLongLong(), 1);
+        const store::RecordData check = rowsOf(db, "PRAGMA integrity_check", 1);
+        QCOMPARE(check.rows(), 1);
+        QCOMPARE(check.variant(0, 0).toString(), u"ok"_s);
     }
 
     void diskFullLeavesNothingOfTheStatement()
@@ -170,6 +240,7 @@
         // The hook is removed before checking, or the insert below would be rolled back too.
         sqlite3_commit_hook(handleOf(db), nullptr, nullptr);
         QCOMPARE(countOf(db, u"INTINS"_s), 0);
+        QCOMPARE(countOf(connectStore(url), u"INTINS"_s), 0); // nor does another seat find anything
         QCOMPARE(run(db, insertHeader(u"2"_s)), 1); // and the connection goes on
     }
 
@@ -184,10 +255,26 @@
         return u"sqlite:"_s + file.fileName();
     }
 
+    /// The path of the file that newUrl() makes.
+    [[nodiscard]] QString storeFile() const { return m_folder->filePath(u"insumos.sqlite"_s); }
+
+    /// The file of newUrl() as a program opens it that knows SQLite but not the store.
+    [[nodiscard]] store::SqliteHandle plainHandle() const
+    {
+        sqlite3* database = nullptr;
+        const int code = sqlite3_open(storeFile().toUtf8().constData(), &database);
+        // SQLite mostly gives a handle even when opening fails, and it must be closed then, too.
+        store::SqliteHandle handle(database);
+        if (code != SQLITE_OK) {
+            qFatal("cannot open %s", qPrintable(storeFile()));
+        }
+        return handle;
+    }
+
     /// An empty inputs database in a file.
     [[nodiscard]] QString newUrl() const
     {
-        QString url = u"sqlite:"_s + m_folder->filePath(u"insumos.sqlite"_s);
+        QString url = u"sqlite:"_s + storeFile();
         // The connection is dropped at once, so only the file is left for connectStore to open.
         // Every call in one test gives the same path.
         static_cast<void>(createStore(url, Database::Inputs));
